ZPW_DB_FindFirstMember takes a bare section name and answers with the match nearest the root. When two folders hold sections of the same name, a caller has no way to say which one it means, and a text such as "IPE\IPE 200" finds nothing. The search should accept folder names in front of the section name, meaning the folders directly above the section at any depth. A leading backslash should tie the first name to the root. Folder names ignore case for A to Z, as section names do. Bare names keep their results, and a text ending in a backslash still gives -1.

ZPW_DB_FindFirstMember folds the whole `name` argument to lower case, stores it in `wanted`, and walks the folders breadth-first. For each section it compares the folded member name with `wanted` and returns the path of the first match. The argument is therefore always taken as one name, and the folder in which a section lies plays no part in the decision.

This matters as soon as a name is not unique. The comment above the queue states the rule: the match nearest the root wins, and within one folder the one with the lowest id. That is a sensible default, but the caller cannot override it. A section deeper in the tree is out of reach of this call while another section of the same name lies closer to the root.

Take a database with the sections "\Alt\IPE 200" and "\I-Profile\IPE\IPE 200". A search for "ipe 200" returns "\Alt\IPE 200", because that folder is one level higher. A caller that wants the other one would naturally write "ipe\ipe 200". Today `wanted` becomes exactly that text, and member names in this library hold no backslash, so the comparison fails for every section and the result is -1.

That failure is also what makes the extension safe. An argument with a backslash has no successful meaning today, so giving it one takes no working result away from anybody. The catalogue code calls this function with a name when it has no series to go by. As long as that name has no backslash, it has to get the same path as before.

I put the interpretation of the text into a small class, `SectionQuery`, instead of adding conditions to the loop. The constructor folds the text, splits it with `SplitPath`, takes the last part as the section name and keeps the rest as the folders above it. The loop then asks three questions: whether the walk can go on through a folder, whether sections directly in that folder count, and whether a member has the wanted name.

The code suggests another way, which is to resolve the folders first and then look up the name, as `FindSectionMember` probably does for a complete path. That does not fit here. The folders in the text may sit at any depth, so there is no fixed starting point, and the exact lookup compares names byte for byte while this search ignores case. Keeping the breadth-first walk also keeps its order, so the nearest match still wins among several that fit the folders.

For a text without a leading backslash, `Covers` compares the wanted folders with the last folders of the current path, from the back. "ipe\ipe 200" has the folded folder list "ipe". The folder "\Alt" ends in "alt" and is refused, and "\I-Profile" is refused as well. "\I-Profile\IPE" ends in "ipe", so its section is found and the answer is "\I-Profile\IPE\IPE 200". The returned path keeps the stored spelling, because only the comparison uses folded text.

A leading backslash needs a meaning of its own, since paths returned by this function begin with one. I read it as "start at the root", so the folder's depth must equal the number of folders in the text. "\i-profile\ipe\ipe 200" gives the same section as above, while "\ipe\ipe 200" gives -1, because no folder "IPE" lies directly in the root. "\ipe 200" accepts just sections in the root itself. In every other call the leading backslash may be left out, so this difference needs a clear comment at the function.

With the start fixed at the root, most of the tree cannot contain a match. `LeadsOn` tells this from the folded path: the folder must not be deeper than the wanted one, and its parts must equal the first wanted parts. The check sits in front of `ListFolder`, so a branch that cannot lead to the section is not read at all. For "\i-profile\ipe\ipe 200" the folder "\Alt" is dequeued and skipped without a query. Without a leading backslash the function always returns true.

A bare name has to go through unchanged. Its folder list is empty and it is not tied to the root, so `LeadsOn` is true everywhere, and `Covers` compares an empty range, which is also true. What remains is the comparison of the folded names, exactly as now. A search for "ipe 200" therefore still gives "\Alt\IPE 200".

Some texts name no section. An empty one gives -1 today and must keep doing so. A text that ends in a backslash, such as "ipe\", reads as a folder, and dropping the empty last part would silently turn it into a search for a section called "ipe". The constructor leaves the name empty in that case and for backslashes alone, and the function returns -1 before it touches the database. The constructor has to test for an empty list of parts before it looks at the last character, because `back()` on an empty string is undefined.

The folding currently lives in a local lambda. The folder names need the same rule, so I move it to a function, `FoldCase`, that the class and the loop share. It still folds A to Z alone, so "Ü" and "ü" stay different in folder names as they do in section names. Folding the current folder's path before splitting it is harmless, since a backslash is not a letter and the parts come out the same. `std::equal` brings in `<algorithm>`.

The cost is one split and fold of the folder path per visited folder. Each visited folder that `LeadsOn` does not rule out also costs at least one listing from the database, so I expect the extra work to disappear beside it. I considered carrying the folded parts in the queue, but that makes its entries larger and the code longer. Splitting `folder` where it is needed leaves the queue as it is.

Tests should use the two-folder database above. They should pin down the bare name with its present result, the name with one folder in different case, the name with two folders, and a folder that exists without the section directly in it. For the leading backslash they need a full path, a path that begins too deep, and a section in the root beside one of the same name in a folder. "ipe\" and a lone backslash should give -1, and the output path should keep its old content then. The public description of the call probably deserves a sentence about folders later, and nothing in its signature has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -152,6 +153,14 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Folds the letters A to Z only; "Ü" and "ü" stay different. Backslashes are left alone, so a path
+// may be folded before it is split.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // A parent of 0 is the root, which has no row of its own. Each row in section belongs to the
@@ -384,6 +393,45 @@
   return FindChild(d, folder, parts.back(), 0);
 }
 
+// What ZPW_DB_FindFirstMember looks for: the name of a section, perhaps with names of folders
+// before it. "IPE\IPE 200" wants a section "IPE 200" directly in a folder "IPE" at any depth;
+// "\IPE\IPE 200" wants that folder to lie in the root. Letters are compared without regard to case.
+class SectionQuery {
+ public:
+  explicit SectionQuery(const std::string& text) : folders_(SplitPath(FoldCase(text))) {
+    // A text that ends in a backslash names a folder. SplitPath drops the empty last part, so
+    // without this check the folder's name would be taken for that of a section.
+    if (folders_.empty() || text.back() == '\\') return;
+    name_ = std::move(folders_.back());
+    folders_.pop_back();
+    fromRoot_ = text.front() == '\\';
+  }
+  // False when the text names no section.
+  explicit operator bool() const { return !name_.empty(); }
+
+  // The folders passed to the next two are the folded parts of a folder's path, none for the root.
+
+  // Whether the wanted section can lie in this folder or below it. Without a leading backslash the
+  // wanted folders may begin at any depth, so no branch can be ruled out.
+  bool LeadsOn(const std::vector<std::string>& folder) const {
+    if (!fromRoot_) return true;
+    return folder.size() <= folders_.size() && std::equal(folder.begin(), folder.end(), folders_.begin());
+  }
+  // Whether a section directly in this folder has the wanted folders above it.
+  bool Covers(const std::vector<std::string>& folder) const {
+    if (fromRoot_ ? folder.size() != folders_.size() : folder.size() < folders_.size()) return false;
+    // Compared from the back, as the wanted folders are the ones nearest the section. A bare name
+    // has none and is covered everywhere.
+    return std::equal(folders_.rbegin(), folders_.rend(), folder.rbegin());
+  }
+  bool Names(const std::string& member) const { return FoldCase(member) == name_; }
+
+ private:
+  std::vector<std::string> folders_;  // folded, the outermost first
+  std::string name_;                  // folded
+  bool fromRoot_ = false;
+};
+
 // The folder named by the parts, creating missing ones: its id, -1 on
 // failure; `created` tells whether one was made.
 std::int64_t EnsureFolder(Database& d, const std::vector<std::string>& parts, std::size_t count, bool* created) {
@@ -773,17 +821,15 @@
   return created ? 0 : 1;
 }
 
+// The name may have folders before it, which picks among sections of the same name: "IPE\IPE 200"
+// is found in a folder "IPE" at any depth. Unlike in the other calls a leading backslash makes a
+// difference here: "\IPE\IPE 200" is looked for from the root only, and "\IPE 200" in the root
+// itself. A text that ends in a backslash names no section and gives -1.
 int ZPW_DB_FindFirstMember(int db, const std::string& name, std::string& path) {
   std::lock_guard lock(Lock());
   Database* d = FindDatabase(db);
-  if (!d || name.empty()) return -1;
-  // Folds the letters A to Z only; "Ü" and "ü" stay different.
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  const std::string wanted = lower(name);
+  const SectionQuery query(name);
+  if (!d || !query) return -1;
   // Goes level by level from the root, so the match nearest the root wins, and within one folder
   // the one with the lowest id.
   std::deque<std::pair<std::int64_t, std::string>> queue{{0, ""}};
@@ -795,14 +841,18 @@
     // A copy, since pop_front destroys the entry.
     const auto [id, folder] = queue.front();
     queue.pop_front();
+    const auto parts = SplitPath(FoldCase(folder));
+    // A branch that cannot hold the section is not read at all.
+    if (!query.LeadsOn(parts)) continue;
     // A folder that cannot be read is left out, and the search goes on with the others.
     if (!ListFolder(*d, id, &members)) continue;
+    const bool covered = query.Covers(parts);
     for (const Member& m : members) {
       if (m.kind == 1) {
         // Paths begin with a backslash, as in "\A\IPE"; SplitPath drops the empty first part, so
         // the result can be passed on to the other calls.
         queue.emplace_back(m.id, folder + "\\" + m.name);
-      } else if (lower(m.name) == wanted) {
+      } else if (covered && query.Names(m.name)) {
         path = folder + "\\" + m.name;
         return 0;
       }
